A race, settings or help file re-saved by an editor that puts a UTF-8 byte order mark in front is misread: the mark counts as part of the first value, so a sound race file is refused. Such a file should read as if the mark were absent.

`peek()` fills `part_` from `device_` and always sets `at_` to 0, so the first bytes of a file are handed out as text whatever they are. If an editor has put EF BB BF in front, those three bytes become the start of the first value. The decoder does not drop them either, because both flag choices in `readText` include `ConvertInitialBom`, which keeps the mark as a character. The race file reader compares its first field with `RaceFileMagic` and refuses the file when they differ, so three invisible bytes are enough to make a good file unreadable.

Taking `ConvertInitialBom` out would be the smaller step, but it is wrong here. It would strip a mark from the start of any text, including a cell in the middle of a file, and it would act only once the bytes have been collected. By then a leading double quote has probably already been missed, and the mark has used up three bytes of the limit. The mark belongs to the file and not to a value, so I pass over it where the file's first part arrives, in `peek()`.

Two conditions keep this to the real start. `device_->pos() == 0` excludes a reader handed a device that is already partly read. `part_.isEmpty()` excludes later parts of a sequential device, whose position stays at 0. For a file that begins EF BB BF 22, the first `peek()` gives 239 today and will give 34, the double quote. A file that begins with 22 gives 34 both ways. A file holding only the mark leaves `at_` equal to `part_.size()`, so `peek()` returns -1 and the file counts as empty. A reader built from a `QByteArray` has no device and keeps its bytes as they are.

One effect to know about is that `readBytes`, if it is the first call on a device, will also start after the mark. That should be harmless for recovery copies, since the program writes them itself and probably never opens them with a mark, but it is worth checking. The comment in `readText` needs to say which marks are still kept. Tests should pin down a marked race file that loads like its unmarked twin, a quoted first field after a mark, a file holding nothing else, and a later text whose own leading mark survives.

@@ -68,8 +68,12 @@
 int FieldReader::peek()
 {
     if (at_ == part_.size() && device_) {
+        // Some editors open a UTF-8 file with a byte order mark. It is no part
+        // of the first value; a mark anywhere further on is text.
+        constexpr QByteArrayView mark("\xEF\xBB\xBF");
+        const bool opening = part_.isEmpty() && device_->pos() == 0;
         part_ = device_->read(64 * 1024);
-        at_ = 0;
+        at_ = opening && part_.startsWith(mark) ? mark.size() : 0;
     }
     return at_ < part_.size() ? static_cast<unsigned char>(part_[at_]) : -1;
 }
@@ -104,7 +108,8 @@
             cut = true;
     }
     // A decoder that keeps its state leaves a cut character out, not taking
-    // it for a fault; the start of an initial byte order mark is kept.
+    // it for a fault. A byte order mark that starts a text is kept, even its
+    // start alone: peek() has already passed the one that opens a device.
     using Flag = QStringConverter::Flag;
     QStringDecoder utf8(QStringConverter::Utf8,
                         cut ? Flag::ConvertInitialBom : Flag::Stateless | Flag::ConvertInitialBom);
